The damaged-keys test stops after the start that repairs the damage. It checks that the damaged file holds a usable value again, but not that the value lasts. An app that made a new key or prekey id at every start would pass, although its contacts would meet changed keys each time. For each kind of damage already in the test, please also close the repaired app and start it once more. The repaired file should keep exactly the same bytes, and the contact's next message should show in the open chat. The present checks stay.

Today the test damages one secret file, starts the app on it, has the contact write, opens the chat and waits for the message's row. Then it reads the file back and asks whether the content is usable: a decimal number for the signed prekey id, or 32 bytes for a key. That window is the last one opened for the damage, so nothing is learned about the start that follows a repair.

This matters because usable and lasting are different properties. The header comment promises that the app makes the damaged part anew, which implies one replacement and then normal life. A repair that writes a fresh value at every start, or a loader that rejects what the repair wrote, would satisfy both present checks. Each start would look fine on its own, while the computer's published keys kept changing under its contacts.

Take a key file damaged to 31 bytes. After the repairing start it holds 32 bytes, and the present size check passes. Suppose a faulty app replaced those 32 bytes with 32 others at the next start: the present lines have finished by then, and even a repeated size check would see 32 again. With the new lines the bytes read after the first repair are compared with the bytes read after the next start, so the two keys differ and the check fails. The prekey id works the same way: if it went from 7 to 8, both would parse as numbers, but they are not equal.

So the second start needs two expectations. The file must equal what the repair left, which catches a silent replacement. The contact's next message must also show in the chat, which catches an app that keeps the bytes but can no longer use them. I keep the usability check between the two starts, because equality alone would also hold for a file that was never repaired.

Both starts go through the same steps: show the window with its sidebar, wait until it is online, let the contact send, click the chat's row and wait for the message's row. I move them into `receiveAfterStart` and call it twice with different texts. Writing the steps out again would leave two long copies to keep in line. A loop over the starts would avoid the function, but the comparison with the value from the earlier pass would then need a condition inside the loop. Checking only `AppState` on the second start would be shorter, but it would drop the window, which is what the header comment speaks of.

The function also settles the lifetime of the app. `WindowApp` holds the state and the engine, and its destructor tears them down, so the app is closed when the function returns. The second start therefore never runs beside the first on the same folder. One consequence is that the file is now read after the app has closed, where it used to be read while the app was still running. I prefer that, since the value on disk after closing is the one the next start finds.

The `ASSERT_` macros return only from the function they stand in, so a failed one inside `receiveAfterStart` would not end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the window or the connection does not come up. The wait for the message's row remains an `EXPECT_TRUE`, so a missing message is still reported without hiding the file checks. A `SCOPED_TRACE` with the message text tells which of the two starts a failure belongs to, because that text differs between them and carries the damage's name.

The two texts have to differ for another reason as well. The wait looks for a message whose body equals `text`, and the chat probably already holds the first message from the cache on the second start. With the same text, the older message could satisfy the wait. The comment about the message bringing the chat into the list is also no longer right for both starts, since the row may be there before the new message comes, so I reword it.

I expect the added checks to hold with the app as it is, because a value that is no longer damaged gives it no reason to make another. I infer that from the header comment, so the key loading still has to be checked against it, in particular that a prekey made a moment ago is not rotated at start. Reading the file twice calls for a small `bytesOf` function, and the header comment gains a sentence on the further start.

@@ -1,7 +1,8 @@
 // This computer's own keys damaged on disk while the app was closed: a key
 // of the wrong length or a prekey id that is no number. The app starts, makes
 // the damaged part anew, publishes its keys again, and the contact's next
-// message shows in the window, without pairing the computer again.
+// message shows in the window, without pairing the computer again. The start
+// after that keeps the new part as it is, and messages still arrive.
 
 #include "../E2E/Support/WindowApp.h"
 #include "LocalWorld/LocalWorld.h"
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 using Account = Keychain::Account;
 
+// The content of a file as it is on disk.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the app and has the contact write `text`, which shows in the open
+// chat; the app is closed again on return.
+void receiveAfterStart(const TestServer& server, const QTemporaryDir& folder, const TestDevice& computer,
+                       LocalWorld& world, const std::string& text) {
+  SCOPED_TRACE(text);
+  const ThreadID chat("peer:" + world.people().contactId);
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(app.showWithSidebar());
+  ASSERT_TRUE(waitUntil([&] { return app.state->session()->connection() == ConnectionState::online; }, 20000));
+  await(world.contact().sendAsUser(world.people().userId, MessagePayload::text(text)));
+
+  // The chat is in the list, at the latest with this message, and shows it.
+  const QString row = QString::fromStdString("row-" + chat.rawValue());
+  ASSERT_TRUE(waitUntil([&] { return app.shown(row) != nullptr; }, 30000));
+  ASSERT_TRUE(app.clickWhenStill(row));
+  EXPECT_TRUE(waitUntil([&] {
+    for (const ChatMessage& m : app.state->messageState()->messages(chat))
+      if (m.body == text) return app.shown(QString::fromStdString("row-" + m.id.rawValue())) != nullptr;
+    return false;
+  }, 15000));
+}
+
 TEST(DamagedKeys, ADamagedKeyIsMadeAnewAndTheContactsMessagesArriveAgain) {
   struct Damage {
     const char* name;
@@ -41,7 +70,6 @@
     await(world.seed());
     const TestDevice computer = server.createDevice(world.people().userId);
     QTemporaryDir folder(outputDir() + QStringLiteral("/faults-keys-XXXXXX"));
-    const ThreadID chat("peer:" + world.people().contactId);
 
     // A first start publishes the computer's keys; then the app is closed.
     {
@@ -53,28 +81,19 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.bytes;
 
-    WindowApp app(server, folder, computer);
-    ASSERT_TRUE(app.showWithSidebar());
-    ASSERT_TRUE(waitUntil([&] { return app.state->session()->connection() == ConnectionState::online; }, 20000));
-    const std::string text = "Ключи на месте? " + std::string(damage.name);
-    await(world.contact().sendAsUser(world.people().userId, MessagePayload::text(text)));
-
-    // The message brings the chat into the list, and the open chat shows it.
-    const QString row = QString::fromStdString("row-" + chat.rawValue());
-    ASSERT_TRUE(waitUntil([&] { return app.shown(row) != nullptr; }, 30000));
-    ASSERT_TRUE(app.clickWhenStill(row));
-    EXPECT_TRUE(waitUntil([&] {
-      for (const ChatMessage& m : app.state->messageState()->messages(chat))
-        if (m.body == text) return app.shown(QString::fromStdString("row-" + m.id.rawValue())) != nullptr;
-      return false;
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(
+        receiveAfterStart(server, folder, computer, world, "Ключи на месте? " + std::string(damage.name)));
     // The damaged part holds a usable value again.
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = bytesOf(file);
     if (damage.account == Account::deviceSpkId)
       EXPECT_TRUE(parseDecimalInteger(stored).has_value()) << stored;
     else
       EXPECT_EQ(stored.size(), 32u);
+
+    // The next start uses that value and does not make another.
+    ASSERT_NO_FATAL_FAILURE(
+        receiveAfterStart(server, folder, computer, world, "А после перезапуска? " + std::string(damage.name)));
+    EXPECT_EQ(bytesOf(file), stored);
   }
 }
 
